BoolRleEncoder can produce a bool column that the decoder refuses. If one value repeats more than 1,000,000,000 times in a row, the whole run is written as a single length, and the decoder treats an oversized length as an error. Encoding should support such long runs, so that the column can be read back. The bytes for shorter runs must not change.

BoolRleEncoder counts equal values in count_ and writes that count as one varint, either when the value changes in push or at the end in finish. Neither place compares count_ with any limit. The decoding side does have one: rle.hpp sets kMaxRunLength to 1,000,000,000, and the comment at the top of this file says that an oversized length is an error. The encoder can therefore write a column that its own decoder rejects, and it gives no sign of this while writing.

The format already has what is needed to express a longer run. The decoder flips its value at each length, and a zero length stands for a run without elements, which is how a column starting with true is written today. If I write kMaxRunLength, then 0, then the remainder, the value flips twice between the two non-empty lengths and comes back to what it was. Raising the limit in the decoder would be the wrong direction, because it weakens a check on input and would not help readers that keep the present limit. Reporting an error from the encoder does not fit either, since push returns void and finish returns a plain ByteVec.

I want the split in one helper that both push and finish call, because a long run can end in either place. Splitting inside push as soon as count_ reaches the limit would give the same bytes, but it would add a comparison to the branch that runs for every repeated value. With the helper, that branch stays a plain increment and the check runs once per finished run.

Take 1,000,000,001 pushes of false followed by finish. Today this writes the single length 1000000001, which is above the limit. With the split it writes 1000000000, 0 and 1, and each of these is within the limit. For true, true, false the output remains 0, 2 and 1, because none of these counts exceeds the limit. A run of exactly 1,000,000,000 also stays one length, so the comparison has to be strictly greater. A count of 0, which push writes when the first value is true, must still produce one zero, so the helper writes its last length unconditionally. A run of several times the limit needs a loop rather than a single split.

A test should pin down the lengths for a run at the limit and for one element more, once ended by a value change and once by finish. Pushing that many values is slow, so such a test probably belongs outside the quick suite. A cheap companion can feed the decoder the small lengths 2, 0 and 1 and expect three false values. decode_all stops at kMaxColumnElements by default, which is 2^24, so reading a very long column back in a test has to go through next or pass a larger max. That bound is a separate protection, and I leave it alone.

@@ -2,26 +2,43 @@
  * Packs a column of bools into varint run lengths. The values are not stored, since runs
  * alternate: the decoder flips its value at each length, so both sides have to begin from matching
  * states. Outside strict mode a malformed length ends the data quietly, while an oversized one is
- * an error.
+ * an error. The encoder therefore splits a run above kMaxRunLength into several lengths with zeros
+ * between them, so that it never writes a length its own decoder refuses.
  */
 #include "vesk/history/codec/columnar/bool_rle.hpp"
 
 namespace vesk::columnar {
 
+namespace {
+// Writes one run, in pieces of at most kMaxRunLength. A run of kMaxRunLength + 1 becomes
+// kMaxRunLength, 0, 1; a run within the limit, an empty one included, stays a single length.
+void write_run(ByteVec& out, std::uint64_t count) {
+    while (count > kMaxRunLength) {
+        compact::write_u64(out, kMaxRunLength);
+        // An empty run of the opposite value: the decoder flips twice and is back at the value
+        // of this run for the next piece.
+        compact::write_u64(out, 0);
+        count -= kMaxRunLength;
+    }
+    compact::write_u64(out, count);
+}
+}  // namespace
+
 void BoolRleEncoder::push(bool v) {
     if (v == last_) {
+        // The limit on a length is left to write_run, so a repeated value costs one increment.
         ++count_;
     } else {
         // With last_ false and count_ 0, pushing true, true, false writes 0 and 2, and finish adds
         // 1; the zero keeps the alternation right.
-        compact::write_u64(out_, count_);
+        write_run(out_, count_);
         last_ = v;
         count_ = 1;
     }
 }
 
 ByteVec BoolRleEncoder::finish() && {
-    if (count_ != 0) compact::write_u64(out_, count_);
+    if (count_ != 0) write_run(out_, count_);
     return std::move(out_);
 }
 
